On a Latin-1 terminal or in a single-byte locale, some CP437 characters appear as "?" although the terminal could show them. The section and paragraph signs (codes 21 and 20) do so even where the character set has both. Characters with a close double do so too. Where the set lacks the character itself, I want the double it has: ø for φ, ð for δ, ¤ for ☼, Greek β for ß, Greek mu for the micro sign, ∑ for Σ, the ohm sign for Ω. Whatever shows as something other than "?" today must stay, as must the reading of typed bytes.

MakeTerminalCharset picks one Glyph for each code. Codes 1-31 and 127 go to LowCodeGlyph, which looks for an alternate-character-set letter and otherwise returns kFallback, the question mark. It receives only the character, so it has no means of asking to_byte. Codes from 128 up do ask to_byte first, then AcsLetter, and end at the same kFallback.

The first gap is in the low codes. The comment above LowCodeGlyph rightly says that their own bytes are control characters and must not be sent. That is no argument against another byte for the same graphic, though. Code 21 is § and code 20 is ¶, and Latin-1 has them at 0xA7 and 0xB6, which are ordinary printable bytes. The low branch comes before the to_byte branch, so that byte is never considered.

The second gap is in the last else. CP437 has one code for graphics that other sets keep as separate characters: code 0xE1 serves as German ß and Greek β, and code 0xED serves as φ and often as ø. to_byte is asked only about the one Unicode character that Cp437ToUnicode returns, probably ß and φ here. A Greek set that has β but no ß therefore ends at the question mark, and so does φ in Latin-1, although ø is available there.

I pass to_byte to LowCodeGlyph and add a small table, kLookalikes, which is consulted only where the question mark would otherwise be chosen. Low codes try the letter, then the byte for the character itself, then a lookalike. High codes keep their order of byte, then letter, and gain the lookalike as the last step before kFallback. I considered asking for the byte first in the low codes too, to match the high ones. That would change codes that already have a usable form, for example • in a locale that has a byte for it, so the letter stays first. Swapping the character before asking to_byte would be worse still, because a set that has the real ß would lose it.

The table holds pairs of characters rather than finished bytes, and each one goes through to_byte. This matters for ☼, whose double is ¤: Latin-1 has ¤ at 0xA4, but ISO 8859-15 has the euro sign at that position. With a locale converter, the second set is simply asked for ¤, has none, and keeps the question mark. The doubles I choose are also not CP437 characters themselves, so no two codes should end up sharing a byte because of them. For that reason I leave out pairs such as ⌐ and ¬, which CP437 already tells apart.

Two examples under Charset::Latin1 show the difference. Code 21 today reaches LowCodeGlyph with §, finds no letter and becomes '?'; afterwards it becomes 0xA7 with alternate false. Code 0xED today finds neither a byte for φ nor a letter and becomes '?'; afterwards the table offers ø, and the glyph becomes 0xF8. Under Charset::Ascii and Charset::Cp437 to_byte should be null, so both new steps have to tolerate a null pointer, and the low codes there keep the result they have today.

EncodeForTerminal writes a glyph that is not alternate as its byte, so text that terminal_display.cpp prints through it gains the same characters without further work. The existing expectations for an é line are not affected: é is not in the table, so it remains a question mark in ASCII. I leave the typed table alone. Showing φ as ø is a matter of display, and deciding that a typed ø means code 0xED would be a separate decision about input.

Tests should pin down codes 20, 21, 15, 0xEB and 0xED in Latin-1, and check that code 21 is still '?' in ASCII and on a CP437 terminal. A fake converter that knows β but not ß should give the byte for β at code 0xE1, and one that knows both should give the byte for ß. It is also worth checking that an arrow such as code 16 keeps its alternate letter in Latin-1.

@@ -30,6 +30,24 @@
         {U'►', '+'}, {U'→', '+'}, {U'◄', ','}, {U'←', ','}, {U'↑', '-'}, {U'▲', '-'}, {U'↓', '.'}, {U'▼', '.'},
         {U'°', 'f'}, {U'±', 'g'}, {U'≤', 'y'}, {U'≥', 'z'}, {U'π', '{'}, {U'£', '}'}, {U'·', '~'}, {U'∙', '~'},
         {U'•', '~'}, {U'♦', '`'},
+};
+
+// Characters so alike that one can stand for the other. For most of them
+// CP437 has a single code that serves as both, where other character sets
+// have one or the other. No second character here is in CP437 itself, so a
+// stand-in is never mistaken for another code.
+struct Lookalike {
+  char32_t ch;
+  char32_t other;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U'ß', U'β'},
+    {U'\u00B5', U'\u03BC'},  // the micro sign and the Greek letter mu
+    {U'Σ', U'∑'},
+    {U'\u03A9', U'\u2126'},  // the Greek letter omega and the ohm sign
+    {U'δ', U'ð'},
+    {U'φ', U'ø'},
+    {U'☼', U'¤'},
 };
 
 std::optional<char> AcsLetter(char32_t ch) {
@@ -92,13 +110,28 @@
   return static_cast<char32_t>(wc);
 }
 
+// The form of a character that has neither a byte nor a letter of its own:
+// the byte of a lookalike the character set has, or else the fallback.
+Glyph LookalikeGlyph(char32_t ch, ToByte to_byte) {
+  if (to_byte != nullptr) {
+    for (const Lookalike& l : kLookalikes) {
+      if (l.ch != ch) continue;
+      if (auto byte = to_byte(l.other)) return Glyph{static_cast<char32_t>(*byte), false};
+    }
+  }
+  return Glyph{static_cast<char32_t>(kFallback), false};
+}
+
 // How a low code (the graphics DOS shows for 1-31 and 127) reaches a
-// terminal that is not UTF-8. Its bytes are control characters, which
-// terminals act on instead of showing (BEL rings, ESC starts a sequence, CAN
-// and SUB cut one off), so they are never sent as they are.
-Glyph LowCodeGlyph(char32_t ch) {
+// terminal that is not UTF-8. The codes themselves are control characters,
+// which terminals act on instead of showing (BEL rings, ESC starts a
+// sequence, CAN and SUB cut one off), so they are never sent as they are.
+// The character set may have another byte for the graphic, as Latin-1 has for
+// the section and paragraph signs.
+Glyph LowCodeGlyph(char32_t ch, ToByte to_byte) {
   if (auto letter = AcsLetter(ch)) return Glyph{static_cast<char32_t>(*letter), true};
-  return Glyph{static_cast<char32_t>(kFallback), false};
+  if (auto byte = to_byte ? to_byte(ch) : std::nullopt) return Glyph{static_cast<char32_t>(*byte), false};
+  return LookalikeGlyph(ch, to_byte);
 }
 
 }  // namespace
@@ -131,7 +164,7 @@
     } else if (code == 0 || ch == 0xA0) {
       g = Glyph{U' ', false};
     } else if (code < 32 || code == 127) {
-      g = LowCodeGlyph(ch);
+      g = LowCodeGlyph(ch, to_byte);
     } else if (charset == Charset::Cp437 || code < 128) {
       g = Glyph{static_cast<char32_t>(code), false};
     } else if (auto byte = to_byte ? to_byte(ch) : std::nullopt) {
@@ -139,7 +172,7 @@
     } else if (auto letter = AcsLetter(ch)) {
       g = Glyph{static_cast<char32_t>(*letter), true};
     } else {
-      g = Glyph{static_cast<char32_t>(kFallback), false};
+      g = LookalikeGlyph(ch, to_byte);
     }
   }
   for (int b = 0x80; b < 0x100; ++b) {
